The stats command reports success even when the statistics never reach standard output. A table that cannot be written to a file given with --out is told as an error, but text or CSV printed without --out can be lost, on a full disk behind a redirection for instance, and the command still exits with 0 and says nothing. A script that redirects the monthly CSV then keeps an empty or cut-off file as good. When printed statistics do not arrive whole, the command should say so on the error stream, with the system's reason, and exit with 1.

runStats has two ways of delivering the table, and they treat failure differently. The file writers answer a QString that is empty on success, and runStats stores it in problem, prints it after "错误：" and returns 1. The two branches for standard output never assign problem. Whatever happens to the bytes there, problem stays empty, and with an empty path the function goes straight to return 0. The admin tool returns that value directly as the command's result, so a lost table looks like a good one.

The CSV branch loses the information in the most direct way. It calls device->write(stats::tableCsv(table)) and ignores the result, although QIODevice::write answers the number of bytes taken, or -1 on an error. The out.flush() before it is not checked either, so a stream that has already failed goes unnoticed.

The text branch fails more quietly. out << stats::tableText(table) puts the characters in the buffer of QTextStream, and a short table probably stays there until something flushes the stream. When runStats returns 0, the device may not have been asked to take anything yet. The write error then appears after the exit status has been decided.

Checking the result of write is not enough for CSV. When the device is a QFile, QFileDevice keeps a buffer of its own, and a small CSV can be accepted into it completely while the disk behind it is full. The write answers the full size, and the error appears only at the flush. So the CSV path has to check the count and then flush the file device as well. Other devices, such as QBuffer, have no such flush, so a qobject_cast to QFileDevice decides whether that second step applies.

For text, QTextStream already does this work. Its flush hands the buffer to the device, flushes a file device too, and sets the status to WriteFailed when either step fails. That status stays set until someone resets it, so one check after out.flush() also catches a failure from an earlier automatic flush of a long table. I compare with QTextStream::Ok and not with WriteFailed alone, because a stream in any other state does not pass its buffer on either.

I put the two ways of printing into small functions, printText and printCsv, which answer a problem in the same form as writeText and writeCsv: empty, or the message for the user. With that, runStats only assigns problem in every branch, and the existing error block handles standard output without a second copy. The alternative is to check out.status() once at the end of runStats. That would miss the CSV entirely, since its bytes go to the device past the stream and leave the stream's status untouched.

Sending the CSV through the stream would make a single check sufficient, but it would change the output. The CSV is written as raw bytes precisely so that the byte order mark survives, and I keep that. A stream without a device, which writes into a QString, also keeps its present behaviour: the CSV is decoded and written through the stream, and there is no device whose failure could be reported.

Take a CSV request without a path, on a device whose write answers -1. Under the present lines the -1 is discarded, problem is empty, nothing goes to err and the result is 0. Under the new lines -1 differs from csv.size(), so printCsv answers "统计结果没有完整写到标准输出：" followed by the device's errorString(). err receives that text after "错误：", and the result is 1.

Now take a short text table on the same device. Today operator<< only fills the buffer, the function returns 0, and the failure comes later, when the stream is flushed or destroyed. With printText, out.flush() calls the device inside runStats, the status becomes WriteFailed, and the same message and exit status 1 follow. On a working device the characters are the same as before; the one visible difference is that they have reached the device by the time runStats returns.

One ordering case needs a decision. If text printed earlier on the same stream could not be delivered, the flush at the start of printCsv finds that out. I return the problem there and do not write the CSV, because output with a missing beginning is not whole, and the user gets the reason of the first failure. Today the raw bytes would still be sent after the lost text.

The confirmation "已写入 %1" stays unchecked on purpose. It is printed only after the file writer has answered no problem, so the statistics are safe by then, and returning 1 because that one line was lost would tell a script that a good file is bad. The messages of the file writers are also unchanged, since they already pass through problem.

A test should use a small QIODevice whose writeData answers -1 and run both the table and csv formats without a path, expecting 1 and a message on err that names standard output. A second device that takes only part of the bytes pins down the comparison with csv.size(). A QBuffer should still receive exactly the bytes of stats::tableCsv, byte order mark included, with result 0 and an empty err, and a stream over a QString should still answer 0. The flush of a real QFile is harder to make fail portably, so that step probably has to be checked by hand against a full device.

@@ -4,8 +4,9 @@
  * without touching the database; on the first wrong option it puts the message in usage and
  * answers nothing. runStats takes that request with an open connection, checks that the summary
  * table exists, computes the table once, and either writes it to the file or prints it as text or
- * CSV. The grouping names in the option help and in the messages all come from stats::groupings,
- * so they follow that list.
+ * CSV. A table that does not arrive whole, in the file or on standard output, is an error. The
+ * grouping names in the option help and in the messages all come from stats::groupings, so they
+ * follow that list.
  */
 #include "admin_stats.h"
 
@@ -16,6 +17,8 @@
 #include "store/db_error.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 
 namespace rs::admin {
 
@@ -32,6 +35,47 @@
     for (stats::Grouping g : stats::groupings())
         names << stats::groupingOption(g);
     return names.join(u'|');
+}
+
+// The message for a table that standard output did not take whole, with the device's own reason.
+QString outputProblem(const QIODevice& device) {
+    return QStringLiteral("统计结果没有完整写到标准输出：%1").arg(device.errorString());
+}
+
+// Hands what the stream still buffers to its device. Answers an empty text, or the message when the
+// device did not take it, now or at an earlier flush: the stream keeps its failed status. A stream
+// without a device writes into a string and has nothing to hand on.
+QString flushProblem(QTextStream& out) {
+    out.flush();
+    const QIODevice* device = out.device();
+    if (!device || out.status() == QTextStream::Ok)
+        return QString();
+    return outputProblem(*device);
+}
+
+// Prints text through the stream. Answers as the file writers do: empty, or what went wrong.
+QString printText(const QString& text, QTextStream& out) {
+    out << text;
+    return flushProblem(out);
+}
+
+// Prints the CSV's bytes as they are: a text stream would leave the byte order mark out. Answers
+// like printText().
+QString printCsv(const QByteArray& csv, QTextStream& out) {
+    QIODevice* device = out.device();
+    // Without a device, the CSV is decoded and written through the stream.
+    if (!device)
+        return printText(QString::fromUtf8(csv), out);
+    // Flushing first keeps earlier text ahead of the raw bytes.
+    if (const QString problem = flushProblem(out); !problem.isEmpty())
+        return problem;
+    if (device->write(csv) != csv.size())
+        return outputProblem(*device);
+    // A file device buffers on its own, so a full disk may show only when that buffer is written.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        return outputProblem(*device);
+    return QString();
 }
 } // namespace
 
@@ -108,6 +152,8 @@
 
 // format is expected to be one of the three names statsRequest accepts. Any other name without a
 // path falls to the text branch below.
+// The answer is 0 only when the whole table was taken by the file or by standard output, so that a
+// script which redirects the output can rely on the exit status.
 int runStats(store::DbConnection& db, const StatsRequest& request, QTextStream& out, QTextStream& err) {
     const QString& format = request.format;
     const QString& path = request.path;
@@ -118,8 +164,8 @@
         return 1;
     }
 
-    // The table is computed once and then written in the chosen form. A write problem comes back
-    // as a non-empty string.
+    // The table is computed once and then written in the chosen form. Each form, printed or written
+    // to a file, answers a write problem as a non-empty string.
     const stats::StatsTable table = stats::computeStats(db, request.query);
     QString problem;
     if (format == QLatin1String("xlsx")) {
@@ -128,23 +174,17 @@
         // With a file, csv goes to writeCsv and table to writeText.
         problem = format == QLatin1String("csv") ? stats::writeCsv(table, path) : stats::writeText(table, path);
     } else if (format == QLatin1String("csv")) {
-        // The bytes as they are: a text stream would leave the byte order mark out.
-        out.flush();
-        // Flushing first keeps earlier text ahead of the raw bytes. Without a device, the CSV is
-        // decoded and written through the stream.
-        if (QIODevice* device = out.device())
-            device->write(stats::tableCsv(table));
-        else
-            out << QString::fromUtf8(stats::tableCsv(table));
+        problem = printCsv(stats::tableCsv(table), out);
     } else {
-        out << stats::tableText(table);
+        problem = printText(stats::tableText(table), out);
     }
     if (!problem.isEmpty()) {
         err << "错误：" << problem << "\n";
         return 1;
     }
     // The confirmation is printed only after a file was written without a problem, with the path
-    // in the platform's separators.
+    // in the platform's separators. The statistics are safe by then, so losing this line is no
+    // error.
     if (!path.isEmpty())
         out << QStringLiteral("已写入 %1\n").arg(QDir::toNativeSeparators(path));
     return 0;
